The PNG tests decode only opaque 24-bit pictures of at most 31 rows, written with default options. A transparent picture could lose its alpha, a taller one could be joined wrongly, and a colour profile or an ASCII description could go missing from the file, all without a failure here. Please cover these cases for PNG, along with the promise that its bytes do not depend on the number of threads. For pictures that carry a profile and a description, also check that every kind repeats its bytes and stops at any refused write, and that a BMP is unchanged by them.

The PNG test builds each picture with `MakePicture(width, height)`, encodes it with no options and compares the decoded file pixel by pixel. It expects 3 channels and steps through the source 3 bytes at a time, in the order blue, green, red. That is right for a `Bgr24` picture, but the loop cannot check any other kind of source. The heights are 1, 2 and 31, so no tall PNG is decoded there either.

The encoder's documented contract is wider than that. A PNG is RGB, or RGBA for a source that may be transparent. It carries the profile in `iCCP` and an ASCII description as `tEXt` with the keyword `Description`, and its bytes are the same whatever the number of threads. These are the promises I want to pin down, because the program's users see them in the files they save.

The first need is a comparison that understands both layouts. I could copy the decoding loop into a second test and change the offsets, but then two loops would have to agree about row order and channel order. I prefer to move the comparison into one helper, `ExpectPngHolds`, which takes the picture and the file. The existing test then keeps its widths, heights and trace, and only hands the work over.

The helper derives everything from the picture. The expected channel count is 3 when `picture.opaque` is set and 4 otherwise. The source step is `BytesPerPixel(picture.layout)`, and red sits at index 2 for `Bgr24` and at 0 for `Rgba32`, with blue at the other end. The row flip stays as it is today: decoded row `y` is compared with `Row(height - 1 - y)`.

Take pixel (1, 0) of a patterned `Rgba32` picture with varying alpha. Its source bytes are 8, 53, 111 and 17. The present loop would read its source pixel at byte 3 of the row, which is the alpha of pixel 0, and it would expect 3 channels from a file that has 4. The new comparison reads at byte 4, matches 8, 53 and 111 against the decoded red, green and blue, and then matches 17 against the fourth channel. An encoder that drops or shifts alpha therefore fails.

An opaque `Rgba32` picture is the other half of that case. Its source has 4 bytes per pixel, yet the file should have 3 channels, so source step and output step differ. I run both kinds of alpha over `kWidths` at 31 rows. The channel check becomes an `ASSERT`, since the decoded pointer now advances by `channels` and a wrong count would make the loop read the wrong bytes. The decoded buffer also goes into a `unique_ptr` with `stbi_image_free`, because today a failed size check returns before the buffer is freed.

Decoding pixels says nothing about metadata, because the decoder does not report a profile or a text. I therefore need a small reader of PNG chunks. `ChunksOfType` starts after the 8-byte signature, reads each big-endian length, collects the data of the requested type and moves on by the length plus 12. It also expects the walk to end exactly at the file's size, so a wrong length or stray bytes at the end show up too.

For the description `level 50 seed 7`, which is 15 characters, the `tEXt` data must be the 11 letters of `Description`, a NUL and those 15 characters, so 27 bytes and a chunk of 39. The present lines never pass a description to the PNG encoder, so a missing chunk goes unnoticed. The new test counts the chunks with exactly that data and expects one. I count matches instead of requiring a single `tEXt` chunk, because the contract does not rule out other text chunks.

The profile is stored compressed, behind its name, a NUL and a method byte. I skip those and inflate the rest with `stbi_zlib_decode_malloc`, which belongs to the library that already decodes the pictures. Calling zlib directly is the alternative, but it might need a change to how the test is linked. The name is not checked, since nothing promises a particular one. A description that is not ASCII goes into a different chunk with its own layout, and I leave that out so that this stays one small reader.

`MetadataOptions` gives every test that needs them the same profile and description. The profile comes from `IccProfile()`, whose contents are patterned so that a lost or moved piece shows.

A BMP with a 40-byte header has no place for either item. The BMP test already compares its file with the earlier encoder's output, so I add one comparison: encoding the same picture with the metadata options must give the same file. If somebody later appends a profile there by accident, the header size or the file size would change and this would fail.

The repeatability test encodes one opaque picture twice per format. I keep that and add a transparent picture of the same size with metadata, again with a check that the first result is not empty, since two failed encodings would compare equal. For thread counts I make the byte comparison for PNG alone, because PNG is the kind whose contract promises identical bytes at any count. That test uses 1500 x 300 pixels, which is probably enough rows for several bands. It decodes the single-threaded file first, so agreement between thread counts cannot hide a wrong picture, and then it compares counts of 0, 2, 3 and 8 with it.

A refusal by the sink matters for metadata as well, because the profile and the description may be written by code that plain pictures never reach. I use a 40 x 30 picture so that refusing each write in turn stays cheap. If a format makes 4 writes, the test refuses writes 0, 1, 2 and 3 in separate runs and expects 1, 2, 3 and 4 calls respectively. A format that writes its whole file at once simply has one run.

All of this should pass with the encoders as they are, because each expectation comes from the documented behaviour of `WritePicture` and the PNG format. The one judgement I make is that colour is compared even where alpha is 0. The contract says RGBA is kept, and a PNG encoder has no reason to clear those bytes, so a difference there deserves attention.

@@ -1,13 +1,18 @@
 // Pictures written as files: BMPs that the program's own reader loads back
 // to the same rows and that match the earlier encoder's bytes, PNGs that an
-// independent decoder (stb_image) reads to the same pixels, the same bytes
+// independent decoder (stb_image) reads to the same pixels, alpha included,
+// and whose chunks carry the profile and the description, the same bytes
 // every time, encoders that stop when their file refuses bytes or their rows
 // cannot be made, and the kinds named by extension and keyword.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/BmpLoader.h"
@@ -49,6 +54,15 @@
 
 std::string Name(PictureFormat format) { return std::string(ExtensionOf(format)); }
 
+// Options with something to write in each place a kind has for a colour profile and a description.
+// The description is plain ASCII, which a PNG holds as tEXt.
+EncodeOptions MetadataOptions() {
+    EncodeOptions options;
+    options.iccProfile = IccProfile();
+    options.description = "level 50 seed 7";
+    return options;
+}
+
 // Runs one of the reference encoders with a sink that accepts everything and joins the parts in
 // order. A failed write is recorded as a test failure, but the bytes collected so far are still
 // returned.
@@ -73,6 +87,71 @@
 // Low byte first: the letters B (0x42) and M (0x4D) at the start of a BMP read as 0x4D42.
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// PNG files store their numbers high byte first.
+std::uint32_t Read32Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+           bytes[at + 3];
+}
+
+// The data of each chunk of `type` in a PNG file, in file order. The first chunk follows the 8-byte
+// signature. Each one is the length of its data, four letters of type, the data and a CRC, so 12
+// bytes besides the data.
+std::vector<std::string> ChunksOfType(const std::vector<std::uint8_t>& file,
+                                      std::string_view type) {
+    const std::string bytes(file.begin(), file.end());
+    std::vector<std::string> found;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = Read32Big(file, at);
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + 8, length));
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the file does";
+    return found;
+}
+
+// Undoes the zlib compression of a chunk's data with stb_image's own inflate.
+std::string Inflated(const std::string& data) {
+    int length = 0;
+    const std::unique_ptr<char, void (*)(void*)> bytes(
+        stbi_zlib_decode_malloc(data.data(), static_cast<int>(data.size()), &length),
+        stbi_image_free);
+    EXPECT_NE(bytes.get(), nullptr);
+    return bytes ? std::string(bytes.get(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Decodes `file` with stb_image and compares it with `picture`, which may be in either layout.
+void ExpectPngHolds(const Picture& picture, const std::vector<std::uint8_t>& file) {
+    ASSERT_FALSE(file.empty());
+    int w = 0, h = 0, channels = 0;
+    // The final 0 asks stb_image to keep the file's own channel count instead of converting, so the
+    // check of the channels sees what was really written.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 0),
+        stbi_image_free);
+    ASSERT_NE(decoded.get(), nullptr) << stbi_failure_reason();
+    ASSERT_EQ(channels, picture.opaque ? 3 : 4);  // opaque: no alpha channel
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    // Where red and blue stand in a pixel of the picture; green is in the middle in both layouts.
+    const int red = picture.layout == PixelLayout::Bgr24 ? 2 : 0;
+    const int blue = 2 - red;
+    int mismatches = 0;
+    for (std::int32_t y = 0; y < h; ++y) {
+        // The decoder gives the top row first while the picture stores the bottom row first: with
+        // 31 rows, decoded row 0 is compared with Row(30).
+        const std::uint8_t* row = picture.Row(h - 1 - y);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const stbi_uc* out = decoded.get() + (static_cast<std::size_t>(y) * w + x) * channels;
+            const std::uint8_t* in =
+                row + static_cast<std::size_t>(x) * BytesPerPixel(picture.layout);
+            const bool sameColour = out[0] == in[red] && out[1] == in[1] && out[2] == in[blue];
+            if (!sameColour || (channels == 4 && out[3] != in[3])) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Rows are padded to a multiple of 4 bytes, and these widths cover each possible padding: 1, 2, 3
@@ -109,6 +188,8 @@
         EXPECT_EQ(0, std::memcmp(pixels.get(), picture.rows.get(), picture.Bytes()));
         EXPECT_EQ(file, Reference(picture, ReferenceWriteBmp))
             << "differs from the earlier encoder";
+        // A 40-byte header has no place for a profile or a description, so they change nothing.
+        EXPECT_EQ(file, Encode(picture, PictureFormat::Bmp, MetadataOptions()));
     }
 }
 
@@ -157,36 +238,42 @@
         for (std::int32_t height : {1, 2, 31}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             const Picture picture = MakePicture(width, height);
-            const std::vector<std::uint8_t> file = Encode(picture, PictureFormat::Png);
-            ASSERT_FALSE(file.empty());
-            int w = 0, h = 0, channels = 0;
-            // The final 0 asks stb_image to keep the file's own channel count instead of
-            // converting, so the check for 3 channels sees what was really written.
-            stbi_uc* decoded = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w,
-                                                     &h, &channels, 0);
-            ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-            EXPECT_EQ(channels, 3);  // opaque: no alpha channel
-            ASSERT_EQ(w, width);
-            ASSERT_EQ(h, height);
-            int mismatches = 0;
-            for (std::int32_t y = 0; y < height; ++y) {
-                // The decoder gives the top row first while the picture stores the bottom row
-                // first: with 31 rows, decoded row 0 is compared with Row(30).
-                const std::uint8_t* row = picture.Row(height - 1 - y);
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const stbi_uc* rgb = decoded + (static_cast<std::size_t>(y) * width + x) * 3;
-                    const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 3;
-                    if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) ++mismatches;
-                }
-            }
-            stbi_image_free(decoded);
-            EXPECT_EQ(mismatches, 0);
-        }
-    }
+            ExpectPngHolds(picture, Encode(picture, PictureFormat::Png));
+        }
+    }
+}
+
+TEST(PngEncoding, AlphaIsKeptForTransparentPicturesAndLeftOutForOpaqueOnes) {
+    for (std::int32_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (Alpha alpha : {Alpha::Opaque, Alpha::Varying}) {
+            const Picture picture = PatternPicture(width, 31, PixelLayout::Rgba32, alpha);
+            ExpectPngHolds(picture, Encode(picture, PictureFormat::Png));
+        }
+    }
+}
+
+TEST(PngEncoding, TheProfileAndTheDescriptionStandUnchangedInTheirChunks) {
+    const Picture picture = PatternPicture(40, 30, PixelLayout::Rgba32, Alpha::Varying);
+    const EncodeOptions options = MetadataOptions();
+    const std::vector<std::uint8_t> file = Encode(picture, PictureFormat::Png, options);
+    ExpectPngHolds(picture, file);
+
+    const std::vector<std::string> profiles = ChunksOfType(file, "iCCP");
+    ASSERT_EQ(profiles.size(), 1u);
+    // The profile's name, a NUL and the compression method come before the compressed bytes.
+    const std::string profile = Inflated(profiles[0].substr(profiles[0].find('\0') + 2));
+    EXPECT_EQ(profile, std::string(options.iccProfile.begin(), options.iccProfile.end()));
+
+    // 12 characters: the keyword's 11 letters and the NUL that ends it.
+    const std::string expected = std::string("Description", 12) + options.description;
+    const std::vector<std::string> texts = ChunksOfType(file, "tEXt");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1);
 }
 
 TEST(PictureEncoding, TheSamePictureGivesTheSameBytes) {
     const Picture picture = MakePicture(123, 45);
+    const Picture clear = PatternPicture(123, 45, PixelLayout::Rgba32, Alpha::Varying);
     for (PictureFormat format : kFormats) {
         SCOPED_TRACE(Name(format));
         const std::vector<std::uint8_t> first = Encode(picture, format);
@@ -194,6 +281,9 @@
         // equal.
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, Encode(picture, format));
+        const std::vector<std::uint8_t> full = Encode(clear, format, MetadataOptions());
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(full, Encode(clear, format, MetadataOptions()));
     }
 }
 
@@ -225,6 +315,27 @@
     }
 }
 
+TEST(PictureEncoding, StopsAtARefusalOfAnyWriteOfAFileWithAProfileAndADescription) {
+    // Small, so that each write can be refused in turn, those of the metadata among them.
+    const Picture picture = PatternPicture(40, 30, PixelLayout::Rgba32, Alpha::Varying);
+    const PictureRows rows(picture);
+    const EncodeOptions options = MetadataOptions();
+    for (PictureFormat format : kFormats) {
+        SCOPED_TRACE(Name(format));
+        int total = 0;
+        ASSERT_TRUE(WritePicture(rows, format, options,
+                                 [&](std::span<const std::uint8_t>) { return ++total > 0; }));
+        for (int refuseAt = 0; refuseAt < total; ++refuseAt) {
+            int calls = 0;
+            const bool written =
+                WritePicture(rows, format, options,
+                             [&](std::span<const std::uint8_t>) { return calls++ < refuseAt; });
+            EXPECT_FALSE(written) << "refused at write " << refuseAt << " of " << total;
+            EXPECT_EQ(calls, refuseAt + 1) << "went on writing after a refusal";
+        }
+    }
+}
+
 // Rows that cannot be made from band `failAt` on (a renderer out of memory).
 class FailingRows final : public RowSource {
 public:
@@ -264,6 +375,20 @@
                                           [](std::span<const std::uint8_t>) { return true; }));
             }
         }
+    }
+}
+
+TEST(PngEncoding, ATallPictureKeepsItsPixelsAndItsBytesAtEachThreadCount) {
+    const Picture picture = PatternPicture(1500, 300, PixelLayout::Rgba32, Alpha::Varying);
+    EncodeOptions options = MetadataOptions();
+    options.threads = 1;
+    const std::vector<std::uint8_t> single = Encode(picture, PictureFormat::Png, options);
+    // Decoded first, so that thread counts agreeing on a wrong picture do not pass.
+    ExpectPngHolds(picture, single);
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        EXPECT_EQ(single, Encode(picture, PictureFormat::Png, options));
     }
 }
 
